The flat tag block tests only check reading. Blocks are taken apart from hand-built bytes, but no check covers the bytes that a list produces when it is written or the size reported for an entry's record, so a fault there would pass unnoticed. Please cover writing as well: the exact bytes for text, data and empty fields, records longer than 255 bytes, several entries in order, and the reported record sizes. Blocks that have been read should survive being written and read again. Reading should also be checked for entries that carry both a value and data.

The opening comment says that the tests check `TagList::FromBlock` against hand-built binary blocks, and that describes one direction only. `TagList` also declares `ToBlock`, which produces the flat block, and `TagEntrySize`, which reports the size of one entry's record. Those two functions have to agree with the reader about every byte, yet the checks here exercise only the reader.

The format is already pinned well enough to state what a writer must produce. The `ab` record is twelve bytes: a four-byte length of 12, the unit for `A` with its zero unit, and the unit for `B` with its zero unit. The comment on that line gives the sum as 8 + 2 + 2. The general size is therefore 8 bytes for the length and the two terminators, plus two bytes per UTF-16 unit of name and value, plus the data bytes.

The simplest option would be a pure round trip: write a list, read it back and compare the entries. I want that check, but it is not enough alone. If the writer and the reader ever changed together, for example by both leaving the length field out of the length, a round trip would still succeed while the block no longer matched the format. The main test therefore compares `ToBlock` with bytes written out by hand, and the round trip comes on top of that.

For the round trip I add a small helper, `ReadBack`, next to `Concat`. It reads a block into a fresh list and returns the line that `Entries` makes of it. With it, the loop in the reading test gains one assertion: after a block has been read, `ReadBack(list.ToBlock())` must equal the same expected text. All the blocks in the table then serve the writing direction too, including the ones that yield no entries.

That assertion compares entries and not bytes, on purpose. The writer cannot be expected to reproduce every input block. A block with count 1 followed by `ab` twice gives only `A=B[];`, so writing it again yields one record and not two. A count of 9 over two records comes back as a count of 2. The entries are what has to survive, and comparing the original bytes would fail for correct code.

The exact bytes are stated in a new test with one table row per entry. An entry with name `N`, an empty value and the single data byte `v` must become an 11-byte record: the length, `N` with its zero unit, the empty value's zero unit, then `v`. An entirely empty entry must become 8 bytes, which is the length field and two terminators. A value of `B`, a carriage return and `C` must stay one value inside one record of 16 bytes, because `TagEntry` keeps several values in one string separated by that character. A row with U+00E9 and U+4E2D shows that the low byte of each unit comes first.

Each row is checked alone, for its size and its block, and then all rows are written from one list. The joined block has a count of 7 followed by the seven records in table order. Three of those entries are named `A`, so this also pins that duplicates are neither merged nor reordered when writing. The rows with three data bytes have odd lengths, so the record after them starts at an odd offset, and any padding between records would show up as a mismatch.

All of those lengths fit in one byte, which would hide a writer that fills only the lowest byte of the length field. A separate test uses an entry named `P` with an empty value and 300 data bytes. Its record is 8 + 2 + 300 = 310 bytes, or 0x136, so the length field must be 0x36, 1, 0, 0. I compare the whole block, which also catches data that is cut short, and I check that `TagEntrySize` gives 310.

The reading table deserves two more rows while I am there. The new record `full` is `ab` with the data bytes 7, 8 and 9 after the value, so its length is 15. Placing it before `ab` must give `A=B[7 8 9 ];A=B[];`, and placing it after must give `A=B[];A=B[7 8 9 ];`. This pins that the data of one record ends where its length says and does not run into the next record.

The present checks stay as they are, including the one that no entry is current after reading. The new round trip assertion follows that check, and `ReadBack` works on its own list, so it cannot disturb the list under test. The opening comment has to change as well, since it would otherwise still name only `FromBlock` and leave the new helper out.

One thing I leave out is a byte comparison for an empty list. The description of the block suggests a bare zero count, but the declaration does not say so for that case, so I only require that such a block reads back as no entries. For everything else, the expected bytes follow from the documented layout, a count and then one length-prefixed record per entry, together with the records that the reader already accepts. No new headers are needed, since the new lines use the same containers as the present tests and fixed-width types that `tags/TagList.h` already brings in.

@@ -1,7 +1,7 @@
 /*
- * Checks TagList::FromBlock against hand-built binary blocks and checks the picture type helpers
- * in both directions. Entries flattens a list to one comparable line, and Concat joins block
- * pieces.
+ * Checks TagList::FromBlock and TagList::ToBlock against hand-built binary blocks and checks the
+ * picture type helpers in both directions. Entries flattens a list to one comparable line,
+ * ReadBack does the same for the list that a block yields, and Concat joins block pieces.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,20 @@
   return out;
 }
 
+// The entries that a fresh list reads from the block, as one line.
+std::string ReadBack(const Bytes& block) {
+  TagList list;
+  list.FromBlock(block);
+  return Entries(list);
+}
+
 }  // namespace
 
 TEST(TagListBlock, ReadingKeepsWhatFitsAndStopsAtTheFirstBadRecord) {
   // The record's first four bytes give its whole length, the length field included, and UTF-16
   // name and value each end in a zero unit.
   const Bytes ab = {12, 0, 0, 0, 'A', 0, 0, 0, 'B', 0, 0, 0};  // "A" = "B": 8 + 2 + 2 bytes
+  const Bytes full = {15, 0, 0, 0, 'A', 0, 0, 0, 'B', 0, 0, 0, 7, 8, 9};  // the same with three data bytes
   // A block starts with a little-endian record count. Counts of 0 or 0xFFFFFFFF give nothing, and
   // a count of 9 over two records still gives just those two. In {8,...} the length covers only
   // the field and two empty terminators, giving "=[]". With 11, the three bytes after them become
@@ -54,6 +62,9 @@
       {Concat({{2, 0, 0, 0}, ab, {40, 0, 0, 0, 'C', 0, 0, 0}}), "A=B[];"},  // longer than what is left
       {Concat({{9, 0, 0, 0}, ab, ab}), "A=B[];A=B[];"},
       {Concat({{1, 0, 0, 0}, ab, ab}), "A=B[];"},
+      // Data ends where its record ends, also when the next record then starts at an odd offset.
+      {Concat({{2, 0, 0, 0}, full, ab}), "A=B[7 8 9 ];A=B[];"},
+      {Concat({{2, 0, 0, 0}, ab, full}), "A=B[];A=B[7 8 9 ];"},
       {Concat({{1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}, ab}), ""},
       // A length that does not even cover itself would read the same bytes forever.
       {Concat({{0x7F, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, ab}), ""},
@@ -73,7 +84,47 @@
     EXPECT_EQ(Entries(list), entries) << block.size();
     // After reading, no entry is current.
     EXPECT_EQ(list.current(), nullptr);
+    // Writing may give other bytes (a corrected count, no leftovers), but the same entries.
+    EXPECT_EQ(ReadBack(list.ToBlock()), entries) << block.size();
   }
+}
+
+TEST(TagListBlock, WritingGivesTheExactRecords) {
+  // Each entry with the record it must become. Both terminators are always written, so the
+  // length is 8 bytes, plus 2 per unit of name and value, plus the data.
+  const std::pair<TagEntry, Bytes> records[] = {
+      {{u"A", u"B", {}}, {12, 0, 0, 0, 'A', 0, 0, 0, 'B', 0, 0, 0}},
+      {{u"", u"", {}}, {8, 0, 0, 0, 0, 0, 0, 0}},
+      {{u"", u"", {1, 2, 3}}, {11, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+      {{u"N", u"", {'v'}}, {11, 0, 0, 0, 'N', 0, 0, 0, 0, 0, 'v'}},
+      {{u"A", u"B", {7, 8, 9}}, {15, 0, 0, 0, 'A', 0, 0, 0, 'B', 0, 0, 0, 7, 8, 9}},
+      {{u"\u00e9", u"\u4e2d", {}}, {12, 0, 0, 0, 0xE9, 0, 0, 0, 0x2D, 0x4E, 0, 0}},
+      // Several values separated by CR are still one value of one record.
+      {{u"A", u"B\rC", {}}, {16, 0, 0, 0, 'A', 0, 0, 0, 'B', 0, 13, 0, 'C', 0, 0, 0}},
+  };
+  TagList all;
+  Bytes joined = {std::uint8_t(std::size(records)), 0, 0, 0};
+  for (const auto& [entry, record] : records) {
+    TagList one;
+    one.AddTagCopy(entry);
+    EXPECT_EQ(one.TagEntrySize(0), std::int64_t(record.size())) << Entries(one);
+    EXPECT_EQ(one.ToBlock(), Concat({{1, 0, 0, 0}, record})) << Entries(one);
+    all.AddTagCopy(entry);
+    joined = Concat({joined, record});
+  }
+  // Together they keep their order, the three entries named "A" included, with nothing between.
+  EXPECT_EQ(all.ToBlock(), joined);
+  EXPECT_EQ(ReadBack(joined), Entries(all));
+}
+
+TEST(TagListBlock, WritingALengthOfMoreThanOneByte) {
+  const Bytes data(300, 5);
+  TagList list;
+  list.AddTag(u"P", u"", data);
+  // 8 + 2 + 300 = 310 bytes, 0x136, low byte first.
+  EXPECT_EQ(list.TagEntrySize(0), 310);
+  EXPECT_EQ(list.ToBlock(), Concat({{1, 0, 0, 0}, {0x36, 1, 0, 0, 'P', 0, 0, 0, 0, 0}, data}));
+  EXPECT_EQ(ReadBack(list.ToBlock()), Entries(list));
 }
 
 TEST(TagListPictures, TypeNamesAndNumbers) {
